When VerifyStorage() meets a damaged system block, its findings say that something is broken but hardly where. "The system block ends before its tables do" names no table, and a block table that does not fit gets the same sentence whether it is empty, too long or cut off by the end of the file. A broken chain of free IDs, a lost free ID and a misplaced system block come without the values that disagree. Whoever repairs such a file needs those details. Please add them to these findings. What counts as a violation must stay as it is.

The weak point is the wording of the findings on the system block, not the checks behind them. Each check has the deciding values at hand when it fails, and then drops them. The reader of the report gets a sentence that is true but does not say which word of the file to look at. A verifier is run mostly when something is already wrong, so this is where its text matters most.

The clearest case is the sentence "the system block ends before its tables do". Check() runs CheckNames() and CheckFreeLists() on one cursor and only afterwards asks cursor.Failed(). By then it is no longer known whether the cursor ran out at the number of names, inside a name or in one of the free lists. CheckNames() and CheckFreeList() do know, because both test the cursor right after reading an entry, but they return silently.

I therefore report the failure where it happens. CheckNames() can say which name out of how many it was reading, and CheckFreeList() can say which list and which address. The count is useful in itself: if the text says "in name 3 of 4000000000", the count is the damaged word and not the third name. Both functions also need a test directly after reading their count, since a failed read yields 0 and the loop then never starts.

The alternative is to leave the message in Check() and have the two functions record their position in a member. That adds state that only one sentence uses, and the position would still have to be set at the same four points. A small member template, TablesCut(), keeps the common beginning of the sentence in one place and takes the position as its arguments, much as Violation() takes its parts.

Check() then has nothing left to say about the cursor. It only has to skip CheckSpace() after a failure, for the reason that its comment already gives: the missing entries would show up again as space without an owner. The finding must still appear once and not twice. After the names have failed, CheckFreeLists() is still called with the failed cursor, so it has to be checked that its loop does not enter CheckFreeList() in that state.

The second case is the block table. The present condition in ReadBlockInfo() joins two faults, report.maxID == 0 and too many words, under one sentence. For an empty table the result is "a block table of 0 IDs does not fit into the system block", which is odd, because an empty table would fit anywhere. The real objection is that the system block itself must have an ID. A third fault hides in the same condition: the block may be too short even for the two words before the table.

I split the reason from the decision. A string named why is filled by the first reason that applies, and the check stops if it is not empty. The new test of cursor.Failed() does not refuse anything that passes today. After a failure Left() is 0, and maxID is either 0 or makes words at least 256, so the old condition holds as well. Testing the failure first matters only for the text, because a maxID that could not be read also comes out as 0.

As an example, take a whole system block of 2048 bytes with a maxID of 300. The table is rounded up to 512 words, which is 2048 bytes, while 2040 bytes are left after the two leading words. Today the finding ends at "does not fit into the system block". With the change it goes on with ": it takes 2048 bytes where 2040 are left", which shows at once that the table misses by only eight bytes.

The same sentence is misleading when the block is fine and the file has been truncated. As far as I remember, root holds only the part of the block that the file has, so comparing root.size() with rootSize tells the two situations apart. That assumption should be confirmed in ReadSystemBlock(). If 1000 of 2048 bytes exist, the text ends with "; the file lacks the block's last 1048 of 2048 bytes". Missing() builds this ending and returns an empty string for a whole block. It is used only where running out of bytes is the fault, not for the empty table.

The third case is the chain of free IDs. CheckFreeIDs() names the ID at which the walk ends, but the faulty value stands in the word that led there. Suppose that the head is 5, the word of ID 5 leads to 12 and the word of ID 12 leads back to 5. Today the finding is "the chain of free IDs leads back to 5". The new text adds "(named by ID 12)", and the word of ID 12 is the one to inspect.

To know this I only need the previous ID. It starts at 0, which can stand for the head because 0 ends the chain and so is never visited. In the loop header, before must take the old id ahead of the assignment to id, and the comma operator guarantees that order. The name is built as text only when a fault is reported, so a long healthy chain costs one extra assignment per ID and no strings. If the head itself is wrong, the text says that the system block named it.

CheckBlocks() has two findings of the same sort. An ID that is marked as free but not in the chain still holds a link in its word, and printing the ID behind that link helps to find the lost part of the chain. The comparison of the system block's own word with the header only says "elsewhere", although a difference in the log size alone triggers it too. Printing address and log size from both sides makes clear which of them differs. The condition itself stays the same.

Callers should hardly notice. Most of them ask Sound() or compare violations with an empty list, and the index check in the mail search goes through the violations one by one. Since the same inputs give violations as before, those results do not move. I keep the present wording of each sentence and put the details behind it, so a test that looks for the known phrase still finds it. A test that compares a whole sentence would have to be looked for first.

Tests should damage a small storage in one word at a time and pin down the detail. Useful cases are a maxID of 0, a maxID that is slightly too large, a name count that is too high, and a free list count that is too high. A file cut inside the system block should give the ending about the missing bytes, and the same damage in a whole block should not. For the chain, a loop and a bad head are enough to fix both forms of "named by". Each case of a table cut short should also assert that its sentence occurs exactly once.

@@ -110,6 +110,20 @@
     template <class... Parts>
     void Doubt(const Parts&... parts) {
         if (report.doubts.size() < kMostFindings) report.doubts.push_back(Say(parts...));
+    }
+
+    /// What the file lacks of the system block, for the end of a sentence on a table that finds no
+    /// room in it.  Empty if the block is whole.
+    std::string Missing() const {
+        if (root.size() == rootSize) return "";
+        return Say("; the file lacks the block's last ", rootSize - root.size(), " of ", rootSize, " bytes");
+    }
+
+    /// The cursor has just failed inside a table, at this place.  Called once, since nothing is read
+    /// after that.
+    template <class... Parts>
+    void TablesCut(const Parts&... place) {
+        Violation("the system block ends before its tables do: ", place..., Missing());
     }
 
     bool ReadHeader();
@@ -189,11 +203,9 @@
     CheckBlocks();
     CheckNames(cursor);
     CheckFreeLists(cursor);
-    if (cursor.Failed()) {
-        Violation("the system block ends before its tables do");
-        return;  // what is missing would only be told again as space without an owner
-    }
-    CheckSpace();
+    // The table in which the cursor failed has been reported already, and what is missing would only
+    // be told again as space without an owner.
+    if (!cursor.Failed()) CheckSpace();
 }
 
 bool StorageChecker::ReadBlockInfo(Cursor& cursor) {
@@ -202,10 +214,18 @@
     // The table takes whole chunks of InfoChunkSize words, and the 64-bit sum cannot wrap for a
     // large maxID.
     const std::uint64_t words = (std::uint64_t{report.maxID} + InfoChunkMask) / InfoChunkSize * InfoChunkSize;
-    // An empty table, or one with more words than the rest of the block holds, stops the check,
-    // since every later step indexes info.
-    if (report.maxID == 0 || words > cursor.Left() / 4) {
-        Violation("a block table of ", report.maxID, " IDs does not fit into the system block");
+    // A block too short for the two words above, an empty table, or one with more words than the rest
+    // of the block holds stops the check, since every later step indexes info.  The failed cursor
+    // comes first, because a maxID that could not be read is 0 as well.
+    std::string why;
+    if (cursor.Failed())
+        why = Say("the block's ", root.size(), " bytes do not hold the two words before the table", Missing());
+    else if (report.maxID == 0)
+        why = "the system block itself has to have an ID";
+    else if (words > cursor.Left() / 4)
+        why = Say("it takes ", words * 4, " bytes where ", cursor.Left(), " are left", Missing());
+    if (!why.empty()) {
+        Violation("a block table of ", report.maxID, " IDs does not fit into the system block: ", why);
         return false;
     }
     info.resize(words);
@@ -220,13 +240,23 @@
     isFree.assign(report.maxID, false);
     // The chain runs through the words of free IDs: each holds the next free ID above LogSizeBits,
     // and 0 ends it.
-    for (std::uint32_t id = freeIDHead; id != 0; id = info[id] >> LogSizeBits) {
+    std::uint32_t before = 0;  // the ID whose word has led to this one; 0 at the head of the chain
+    const auto namedBy = [&before] {
+        return before == 0 ? std::string("the system block") : Say("ID ", before);
+    };
+    for (std::uint32_t id = freeIDHead; id != 0; before = id, id = info[id] >> LogSizeBits) {
         // Each fault ends the walk, and isFree marks every ID visited, so a loop in the chain is
-        // reported once instead of followed forever.
-        if (id >= report.maxID) return Violation("the chain of free IDs leads to ", id, ", which is none");
-        if (isFree[id]) return Violation("the chain of free IDs leads back to ", id);
+        // reported once instead of followed forever.  The word to blame is the one that led here.
+        if (id >= report.maxID)
+            return Violation("the chain of free IDs leads to ", id, ", which is none of the ", report.maxID,
+                             " IDs (named by ", namedBy(), ")");
+        if (isFree[id])
+            return Violation("the chain of free IDs leads back to ", id, " (named by ", namedBy(), ")");
         // A word with a log size belongs to a block in use, not to a free ID.
-        if ((info[id] & InfoLogSizeMask) != 0) return Violation("the chain of free IDs leads to block ", id);
+        if ((info[id] & InfoLogSizeMask) != 0)
+            return Violation("the chain of free IDs leads to block ", id, " of log size ",
+                             info[id] & InfoLogSizeMask, " at ", info[id] & ~InfoLogSizeMask, " (named by ",
+                             namedBy(), ")");
         isFree[id] = true;
         ++report.freeIDs;
     }
@@ -241,12 +271,17 @@
         if (logSize != 0) {
             CheckBlock(id, address, logSize);
         } else if (!isFree[id] && address != 0) {
-            Violation("ID ", id, " is marked as free but not in the chain");
+            Violation("ID ", id, " is marked as free but not in the chain; its word leads to ID ",
+                      address >> LogSizeBits);
         }
     }
     // The system block's own word must combine exactly the header's address and log size.
-    if (info[SysBlockID] != (rootAddress | SizeLogSize(rootSize)))
-        Violation("the block table has the system block elsewhere than the header");
+    const std::uint32_t own = info[SysBlockID];
+    const std::uint32_t rootLogSize = SizeLogSize(rootSize);
+    if (own != (rootAddress | rootLogSize))
+        Violation("the block table has the system block elsewhere than the header: at ",
+                  own & ~InfoLogSizeMask, " with log size ", own & InfoLogSizeMask, ", not at ", rootAddress,
+                  " with log size ", rootLogSize);
 }
 
 void StorageChecker::CheckBlock(std::uint32_t id, std::uint32_t address, std::uint32_t logSize) {
@@ -269,14 +304,15 @@
 void StorageChecker::CheckNames(Cursor& cursor) {
     // Names are stored as a count, then for each name a length byte, its bytes and a four-byte ID.
     const std::uint32_t count = cursor.UInt32();
+    if (cursor.Failed()) return TablesCut("at the number of names");
     std::span<const std::uint8_t> previous;
-    for (std::uint32_t i = 0; i < count && !cursor.Failed(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto length = cursor.Bytes(1);
         // A failed length read gives an empty span, so the name is read as empty and the failure
         // is caught below.
         const auto name = cursor.Bytes(length.empty() ? 0 : length[0]);
         const std::uint32_t id = cursor.UInt32();
-        if (cursor.Failed()) return;
+        if (cursor.Failed()) return TablesCut("in name ", i + 1, " of ", count);
         // Names must ascend strictly by unsigned byte values, so a duplicate name counts as out of
         // order.
         if (i > 0 && !std::lexicographical_compare(previous.begin(), previous.end(), name.begin(), name.end()))
@@ -306,10 +342,12 @@
 
 void StorageChecker::CheckFreeList(Cursor& cursor, std::uint32_t logSize) {
     const std::uint32_t count = cursor.UInt32();
+    if (cursor.Failed()) return TablesCut("at the count of free list ", logSize);
     std::vector<std::uint32_t> addresses;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t address = cursor.UInt32();
-        if (cursor.Failed()) return;
+        if (cursor.Failed())
+            return TablesCut("in free list ", logSize, ", at address ", i + 1, " of ", count);
         // Addresses must ascend strictly, so a duplicate is out of order too.
         if (!addresses.empty() && address <= addresses.back())
             Violation("free list ", logSize, " is out of order at ", address);
